The bounds code for the vector results repeats the same bookkeeping for the sum and difference, the cross product and the scaled vector: go over x, y and z, build a range, and store its two ends in min and max. Please keep that step in one place, so that each bounds computation shows only its own interval formula. The bounds returned must stay exactly as they are.

Three loops in this code have the same frame. combinedBounds, CrossProdTex::getTexVectorBounds and MulTex::getTexVectorBounds each run i from 0 to 2, compute a Range called r, and assign r.lo to min[i] and r.hi to max[i]. Only the expression for r differs: a sum or difference of two scaled ranges, the hull of four cross products times the multiplier range m, or the product of v[i] and m. The results are correct today. The weakness is that the arithmetic that matters is buried in copied bookkeeping, and a slip such as swapping lo and hi in one copy would leave the other two looking fine.

I put the loop and the two assignments into a small function template, storeBounds, in the anonymous namespace ahead of combinedBounds. It takes min, max and a callable that returns the Range for a component index. Each caller passes a lambda that contains its formula and nothing else. A template parameter suits this better than std::function, because it needs no extra include and adds no type-erased call to such a small loop. The callable goes last so that the longer lambda in combinedBounds still reads like a loop body.

The alternative I considered is a function that multiplies a whole VectorRange by a Range. It fits MulTex directly, but combinedBounds would still need a loop for the sum or difference, and the cross product would first have to pack its four corner vectors into a VectorRange. Sharing only the storing step covers all three cases without reshaping their inputs. It also leaves the operand and multiplier ranges in local variables read before the loop, so the textures are asked for their bounds in the same order and the same number of times as now. The lambdas capture by reference, which is safe because storeBounds calls them immediately and keeps nothing.

Two examples show that the values do not move. For MulTex, take a component range of [-1, 2] and a multiplier range of [2, 3]. The products are -2, -3, 4 and 6, so the present loop stores -3 and 6, and the lambda returns that same Range for storeBounds to store. For a difference with scaled ranges [1, 2] and [0, 3], the candidates are 1, -2, 2 and -1, which gives [-2, 2] both before and after. The floating-point operations and their order are the same, so the results should match exactly and not merely within a tolerance.

No signature changes, so code that calls the bounds methods is unaffected. A useful test gives x, y and z different ranges, so that a mixed-up index would show, and uses a multiplier range that crosses zero, so that the lower and upper ends trade places. It should check the sum, the difference, the cross product and the scaled vector, since all four now depend on the same storing step.

@@ -49,18 +49,26 @@
     return bumpOf(m, rc) * len + bumpOf(v, rc) * multOf(m, rc);
 }
 
+// Stores the range of each component in min and max; rangeAt(i) gives the Range of component i.
+template <class RangeAt>
+void storeBounds(Vector& min, Vector& max, RangeAt rangeAt) {
+    for (int i = 0; i < 3; ++i) {
+        const Range r = rangeAt(i);
+        min[i] = r.lo;
+        max[i] = r.hi;
+    }
+}
+
 // Per component: the scaled range of vector_a combined with that of vector_b.
 void combinedBounds(const VectorOpInputs& in, bool subtract, Vector& min, Vector& max) {
     const VectorRange a = rangeOf(in.vectorA), b = rangeOf(in.vectorB);
     const Range ma = multRange(in.multA), mb = multRange(in.multB);
     // The axes are independent here, so each gets its own pair of scaled ranges; the two
     // multiplier ranges are shared by all three.
-    for (int i = 0; i < 3; ++i) {
+    storeBounds(min, max, [&](int i) {
         const Range sa = product(a[i], ma), sb = product(b[i], mb);
-        const Range r = subtract ? difference(sa, sb) : sum(sa, sb);
-        min[i] = r.lo;
-        max[i] = r.hi;
-    }
+        return subtract ? difference(sa, sb) : sum(sa, sb);
+    });
 }
 
 }  // namespace
@@ -91,11 +99,7 @@
     const Vector c[4] = {crossDouble(a.lo, b.lo), crossDouble(a.lo, b.hi), crossDouble(a.hi, b.lo),
                          crossDouble(a.hi, b.hi)};
     const Range m = product(multRange(inputs.multA), multRange(inputs.multB));
-    for (int i = 0; i < 3; ++i) {
-        const Range r = product(hull4(c[0][i], c[1][i], c[2][i], c[3][i]), m);
-        min[i] = r.lo;
-        max[i] = r.hi;
-    }
+    storeBounds(min, max, [&](int i) { return product(hull4(c[0][i], c[1][i], c[2][i], c[3][i]), m); });
 }
 
 Vector AddTex::getTexVector(QuilContext& rc) {
@@ -125,11 +129,7 @@
 void MulTex::getTexVectorBounds(Vector& min, Vector& max) {
     const VectorRange v = rangeOf(vector);
     const Range m = multRange(mult);
-    for (int i = 0; i < 3; ++i) {
-        const Range r = product(v[i], m);
-        min[i] = r.lo;
-        max[i] = r.hi;
-    }
+    storeBounds(min, max, [&](int i) { return product(v[i], m); });
 }
 
 Vector MulTex::getTexBumpVector(QuilContext& rc) { return scaledGradient(vector, mult, rc); }
